The port map tests check what ResolvePortName answers for a device name, but none of them calls PathToOpen, which gives the path that an opening uses. The two differ on purpose: with a port directory, PathToOpen does not look at the entry first and leaves it to the opening to report a missing one. Please cover that behaviour for port directories, including entries that appear late or lose their device, for the system's own devices, for malformed names and for the environment's directory. A slip there would open the wrong device or refuse a valid name unnoticed.

The tests here pin down ComPortNumber, ListPorts and ResolvePortName, but nothing calls PathToOpen. Its declaration in serial/ports.h describes it as the path that an opening of a device name opens. It answers as ResolvePortName does, except that a port directory's entry is not looked at first. That exception is the part most likely to be broken by accident, because someone could make the two functions agree and every present check would still pass.

The difference shows up in the table of ThePortDirectoryAloneDecides. For "COM4" the map has no entry, so ResolvePortName gives std::nullopt, and that is all the present row states. PathToOpen should give map / "com4" for the same name and source. "COM5" is similar: only an upper-case link exists, so ResolvePortName finds nothing, while the path to open is the lower-case map / "com5".

For the other rows the two answers are the same. "COM1", "com2" and "\\\\.\\COM12" have entries, and "COM3" has an entry whose device is gone, which already resolves to map / "com3". "COM0" and "ttyS0" are not valid COM names, so both functions give std::nullopt, and the two names with a slash come back unchanged. I therefore want both answers side by side, so that a reader sees at once which rows differ.

A pair has no room for a third value, so I turn the table into an array of a small unnamed struct with name, resolved and toOpen. The alternative is a second table with the same ten names, but then the two lists could drift apart. The existing ResolvePortName expectations keep their values, and the loop checks both functions for each name.

The table in ComNamesAndTheirNumbers is also worth using twice. It holds the awkward spellings: a leading zero, a sign, trailing letters, blanks, the wrong prefix and a number far too large. Since PathToOpen does not look at the entry, I can give it a directory that does not exist and derive the expected path from the number alone. "CoM12" must then give "/nonexistent-ports/com12", and "COM01" must give std::nullopt.

That loop proves slightly more than name parsing. If PathToOpen began to check the directory, every valid name in the table would turn into std::nullopt and the test would fail. For "COM99999999999" the expected number is std::nullopt, so the expected path stays empty as well. None of these names contains a forward slash, so the rule that passes paths through unchanged does not interfere.

Skipping the look is only sound if the opening then gives the right answer. The header promises "not found" both for a missing entry and for a link to a device that has gone. I want a test that follows one entry through its life: absent, then linked to a file, then left behind after that file is removed. PathToOpen has to give the same string in all three states, whereas ResolvePortName gives std::nullopt in the first state and the entry in the other two.

To see what the opening says, I need the errno of a real open call. A small helper, OpenError, returns 0 when the path opens and errno otherwise, and it closes the descriptor again. The expected values for the three states are ENOENT, 0 and ENOENT. This needs fcntl.h for open and its flags and cerrno for errno and ENOENT, while close, symlink and unlink come from unistd.h, which is already included.

I considered going through CreateFileA and its last-error value instead. That would bring the handle table and the terminal checks into a test about names, and the targets here are plain files, which a serial opening probably refuses for reasons of its own. A plain open states exactly the property that PathToOpen relies on. How the backend translates ENOENT is a separate matter.

One more risk follows from not looking at the entry. With a port directory only that directory counts, so a missing entry must not lead to a device of the system. The port directory table uses "/nonexistent-root" as its system root, so a fallback there would find no device to return. I add a case in which the system root does hold dev/ttyUSB0 and the port directory is empty. Without the directory, "COM1" opens root / "dev/ttyUSB0"; with it, the answer is map / "com1", and ResolvePortName still gives std::nullopt.

For the system's own devices there is no exception, so PathToOpen has to agree with ResolvePortName. In the system order test I can reuse the expected list: each entry's name must lead to that entry's path. The prefixed "\\\\.\\com5" gives root / "dev/ttyS10", and "COM6" gives std::nullopt because the list has five ports. This matters because code that returns a path without looking would be wrong here: there is no comN entry to name.

I also add "ttyS0" and root / "dev/ttyS1" to that test. The first is a bare device name without a slash, so it must give std::nullopt even though dev/ttyS0 is in the tree and listed as a port. The second contains slashes, so it must come back unchanged, although ttyS1 is left out of the expected list.

The environment test gets a short addition as well, because the source on a real system comes from FromEnvironment. "COM4" is linked there, so PathToOpen must give the entry that Link returned. "COM1" is not linked, and today the test states only that it does not resolve. The path to open must be com1 inside the private directory. I only compare strings at that point, because the link leads to /dev/null and opening it would add nothing.

All of this stays inside the temporary directories and made-up roots that the tests already use, so no serial device of the machine is touched. The checks rest on what the header promises, not on how the function builds its string. I expect them to hold with the program as it stands, but that still has to be confirmed by a run. No existing expectation is removed or weakened.

@@ -1,9 +1,11 @@
 // The port map: COM names, the port directory, and the system order on a fake /dev and /sys.
 // No test here looks at the machine's own /dev.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -16,6 +18,7 @@
 
 using serial::ComPortNumber;
 using serial::ListPorts;
+using serial::PathToOpen;
 using serial::PortEntry;
 using serial::PortMapSource;
 using serial::ResolvePortName;
@@ -49,7 +52,14 @@
       {"COM99999999999", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [name, number] : names) EXPECT_EQ(ComPortNumber(name), number) << name;
+  // The directory need not exist: the path to open follows from the name alone.
+  const PortMapSource source{"/nonexistent-ports", "/nonexistent-root"};
+  for (const auto& [name, number] : names) {
+    EXPECT_EQ(ComPortNumber(name), number) << name;
+    std::optional<std::string> path;
+    if (number) path = "/nonexistent-ports/com" + std::to_string(*number);
+    EXPECT_EQ(PathToOpen(name, source), path) << name;
+  }
 }
 
 TEST(PosixPortMap, ThePortDirectoryAloneDecides) {
@@ -71,24 +81,74 @@
   link("comX", devices / "first");
   const PortMapSource source{map.path(), "/nonexistent-root"};
 
-  const std::pair<const char*, std::optional<std::string>> names[] = {
-      {"COM1", map / "com1"},
-      {"com2", map / "com2"},
-      {"\\\\.\\COM12", map / "com12"},
-      {"COM3", map / "com3"},  // the entry exists; opening it will say "not found"
-      {"COM4", std::nullopt},
-      {"COM5", std::nullopt},
-      {"COM0", std::nullopt},
-      {"ttyS0", std::nullopt},
-      {"/dev/some/path", "/dev/some/path"},
-      {"relative/path", "relative/path"},
+  const struct {
+    const char* name;
+    std::optional<std::string> resolved;
+    std::optional<std::string> toOpen;  // the entry's path, whether the entry exists or not
+  } names[] = {
+      {"COM1", map / "com1", map / "com1"},
+      {"com2", map / "com2", map / "com2"},
+      {"\\\\.\\COM12", map / "com12", map / "com12"},
+      {"COM3", map / "com3", map / "com3"},  // the entry exists; opening it will say "not found"
+      {"COM4", std::nullopt, map / "com4"},
+      {"COM5", std::nullopt, map / "com5"},
+      {"COM0", std::nullopt, std::nullopt},
+      {"ttyS0", std::nullopt, std::nullopt},
+      {"/dev/some/path", "/dev/some/path", "/dev/some/path"},
+      {"relative/path", "relative/path", "relative/path"},
   };
-  for (const auto& [name, path] : names) EXPECT_EQ(ResolvePortName(name, source), path) << name;
+  for (const auto& [name, resolved, toOpen] : names) {
+    EXPECT_EQ(ResolvePortName(name, source), resolved) << name;
+    EXPECT_EQ(PathToOpen(name, source), toOpen) << name;
+  }
 
   // Listed in number order (com12 after com2), without the entry whose device is gone.
   const std::vector<PortEntry> expected = {
       {"COM1", map / "com1"}, {"COM2", map / "com2"}, {"COM12", map / "com12"}};
   EXPECT_EQ(ListPorts(source), expected);
+}
+
+// The error that opening the path meets, or 0 when it opens.
+int OpenError(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+TEST(PosixPortMap, WhetherAnEntryIsThereIsLeftToTheOpening) {
+  TempDir devices;
+  const std::string device = devices / "late";
+  Touch(device);
+  TempDir map;
+  const std::string entry = map / "com7";
+  const PortMapSource source{map.path(), "/nonexistent-root"};
+
+  // No entry yet.
+  EXPECT_EQ(PathToOpen("COM7", source), entry);
+  EXPECT_EQ(ResolvePortName("COM7", source), std::nullopt);
+  EXPECT_EQ(OpenError(entry), ENOENT);
+
+  ASSERT_EQ(::symlink(device.c_str(), entry.c_str()), 0);
+  EXPECT_EQ(PathToOpen("COM7", source), entry);
+  EXPECT_EQ(ResolvePortName("COM7", source), entry);
+  EXPECT_EQ(OpenError(entry), 0);
+
+  ASSERT_EQ(::unlink(device.c_str()), 0);  // the device vanishes, its entry stays
+  EXPECT_EQ(PathToOpen("COM7", source), entry);
+  EXPECT_EQ(ResolvePortName("COM7", source), entry);
+  EXPECT_EQ(OpenError(entry), ENOENT);
+}
+
+TEST(PosixPortMap, AMissingEntryNeverLeadsToADeviceOfTheSystem) {
+  TempDir root;
+  Touch(root / "dev/ttyUSB0");
+  TempDir map;
+  const PortMapSource withoutMap{std::nullopt, root.path()};
+  const PortMapSource withMap{map.path(), root.path()};
+  EXPECT_EQ(PathToOpen("COM1", withoutMap), root / "dev/ttyUSB0");
+  EXPECT_EQ(PathToOpen("COM1", withMap), map / "com1");
+  EXPECT_EQ(ResolvePortName("COM1", withMap), std::nullopt);
 }
 
 TEST(PosixPortMap, SystemOrderIsUsbThenAcmThenRealUarts) {
@@ -112,6 +172,16 @@
   EXPECT_EQ(ResolvePortName("\\\\.\\com5", source), root / "dev/ttyS10");
   EXPECT_EQ(ResolvePortName("COM6", source), std::nullopt);
   EXPECT_EQ(ResolvePortName("COM0", source), std::nullopt);
+
+  // Without a port directory an opening gets the very same answers.
+  for (const PortEntry& port : expected) {
+    EXPECT_EQ(PathToOpen(port.name, source), port.path) << port.name;
+  }
+  EXPECT_EQ(PathToOpen("\\\\.\\com5", source), root / "dev/ttyS10");
+  EXPECT_EQ(PathToOpen("COM6", source), std::nullopt);
+  EXPECT_EQ(PathToOpen("COM0", source), std::nullopt);
+  EXPECT_EQ(PathToOpen("ttyS0", source), std::nullopt);
+  EXPECT_EQ(PathToOpen(root / "dev/ttyS1", source), root / "dev/ttyS1");  // a path, not a name
 }
 
 TEST(PosixPortMap, TheEnvironmentNamesThePortDirectory) {
@@ -121,6 +191,9 @@
     const std::string entry = dir.Link(4, "/dev/null");
     EXPECT_EQ(ResolvePortName("COM4"), entry);
     EXPECT_EQ(ResolvePortName("COM1"), std::nullopt);
+    const PortMapSource source = PortMapSource::FromEnvironment();
+    EXPECT_EQ(PathToOpen("COM4", source), entry);
+    EXPECT_EQ(PathToOpen("COM1", source), (dir.path() / "com1").string());
     EXPECT_EQ(ListPorts(), (std::vector<PortEntry>{{"COM4", entry}}));
   }
   const corvane_test::ScopedEnv empty("COMM_PORT_DIR", "");  // empty counts as not set
